Reading a content file is slower than it needs to be as soon as the file has one comment, or one string with two slashes in it. BlankComments then walks the whole text, and outside strings it goes one byte at a time, even when the only comment is a header in the first line. Since this pass runs before the actual parse, it should stop examining the text once no further comment can start, and should reach possible comments quickly. The blanked text and the place reported for an unclosed block comment must stay the same.

BlankComments has two speeds today. The lambda mayHaveComment searches with memchr for a '/' followed by '/' or '*'. When there is no such pair, the function returns at once, and that case is already cheap. When there is a pair anywhere, the lambda answers only true and throws away the position it has just found. The main loop then starts at offset 0 and runs until i reaches n. It steps over strings through StringEnd, but every other byte outside a comment goes through the chain of comparisons and the final ++i.

That cost does not depend on how many comments there are. A large file with one header comment pays for a walk over its whole length, and so does a file whose only slash pair sits inside a string, where there is nothing to blank. Indented JSON has a lot of white space and punctuation between strings, so the bytewise part is probably a good share of the text. Scenes are read through the same reader, so this pass is part of loading them.

The useful fact is the position, so I want the lambda to return it: the next slash pair at or after a given offset, or npos. The loop can then run for as long as such a mark exists. Between i and the mark, only an opening quote matters, because it decides whether the mark is text or a comment. A memchr for '"' limited to mark - i bytes answers that. If it finds a quote, the string is stepped over whole, and a new mark is needed only when the string reached past the old one. If it finds none, the mark is outside any string and starts a comment.

Take the 13-byte text that consists of "// x", a newline and {"a": 1}. The present loop blanks offsets 0 to 3, then still goes through the newline, the brace, the key and the rest up to offset 13. With the new loop, the mark is 0, the same four bytes are blanked, i becomes 4, and the next search finds no slash, so the function returns. The resulting bytes are identical, and the remaining text is read by a single memchr.

A string with slashes needs more care, for example {"u": "a//b"} // c. The first mark is 8, inside the second string. The quote at 1 leads to i = 4, which leaves the mark alone. The quote at 6 closes at 11, so i becomes 12, and the search from there gives 14. No quote lies between 12 and 14, so offsets 14 to 17 are blanked, exactly as the present loop does.

I considered only replacing the final ++i with a search for the next quote or slash. That would speed up the gaps but would still visit everything after the last comment, which is the larger waste. I also leave the two blanking branches as they are: they touch only the comments themselves. One cost remains: where the gap between two strings is only a byte or two, a memchr call gains little over the plain comparison. I accept this because those calls end at the last mark instead of at the end of the file.

The edge cases keep their results. A text shorter than two bytes yields no mark, so the separate n < 2 test is not needed. An unclosed string before a mark still returns nullopt; one after the last mark is no longer looked at, but the loop ends with nullopt too. An unclosed block comment still returns its opening offset, because i is set to the mark before open is taken. A line comment without a newline leaves i at n, where the search reads nothing. The total work stays linear, since each search for a mark starts past the previous one.

The comments above the function and on the lambda have to describe the new stopping point. A test should pin down the equivalence: a header comment only, slashes inside a string followed by a real comment, a quote inside a comment, a comment directly after a closing quote, and a late unclosed block comment with its line and column. Speed is better judged with a benchmark on a large commented scene than with an assertion.

@@ -80,34 +80,42 @@
 }
 
 // Comments become spaces (newlines stay), so lines and columns still match the file. Only
-// a '/' followed by '/' or '*' can start one, and most files have none: then nothing is
-// scanned. Returns where a block comment opens that never closes.
+// a '/' followed by '/' or '*' can start one, so the scan ends with the last such pair; most
+// files have none, and then nothing is scanned. Returns where a block comment opens that
+// never closes.
 std::optional<std::size_t> BlankComments(char* p, std::size_t n) {
-    // A cheap test that may say yes too often: a slash pair inside a string also counts, and the
-    // full scan below then finds nothing to blank. The search stops one byte short of the end, so
-    // that `p[k + 1]` stays inside the text.
-    const auto mayHaveComment = [&] {
-        for (std::size_t i = 0; i + 1 < n;) {
+    // The first mark, a slash pair that may start a comment, at or after `i`, or npos. A pair
+    // inside a string also counts; the loop below tells the two apart. The search stops one byte
+    // short of the end, so that `p[k + 1]` stays inside the text.
+    const auto nextMark = [&](std::size_t i) {
+        while (i + 1 < n) {
             const void* slash = std::memchr(p + i, '/', n - 1 - i);
-            if (!slash) return false;
+            if (!slash) break;
             const auto k = static_cast<std::size_t>(static_cast<const char*>(slash) - p);
-            if (p[k + 1] == '/' || p[k + 1] == '*') return true;
+            if (p[k + 1] == '/' || p[k + 1] == '*') return k;
             i = k + 1;
         }
-        return false;
+        return std::string_view::npos;
     };
-    if (n < 2 || !mayHaveComment()) return std::nullopt;
+    // `i` is always outside strings and never past the mark.
     std::size_t i = 0;
-    while (i < n) {
-        const char ch = p[i];
-        // Strings are stepped over whole, so the slashes in "a//b" are kept as text.
-        if (ch == '"') {
-            const std::size_t end = StringEnd(p, n, i);
+    std::size_t mark = nextMark(0);
+    while (mark != std::string_view::npos) {
+        // Strings that open before the mark are stepped over whole, so the slashes in "a//b" are
+        // kept as text.
+        if (const void* quote = std::memchr(p + i, '"', mark - i)) {
+            const std::size_t end = StringEnd(p, n, static_cast<std::size_t>(static_cast<const char*>(quote) - p));
             if (end == std::string_view::npos) return std::nullopt;  // the parser names the unclosed text
             i = end + 1;
-        } else if (ch == '/' && i + 1 < n && p[i + 1] == '/') {
+            // A mark inside the string was only text.
+            if (mark < i) mark = nextMark(i);
+            continue;
+        }
+        // No string opens before the mark, so a comment starts there.
+        i = mark;
+        if (p[i + 1] == '/') {
             while (i < n && p[i] != '\n') p[i++] = ' ';
-        } else if (ch == '/' && i + 1 < n && p[i + 1] == '*') {
+        } else {
             const std::size_t open = i;
             const char* close = nullptr;
             for (std::size_t k = i + 2; k + 1 < n; ++k) {
@@ -123,9 +131,8 @@
             for (; i < end; ++i) {
                 if (p[i] != '\n') p[i] = ' ';
             }
-        } else {
-            ++i;
-        }
+        }
+        mark = nextMark(i);
     }
     return std::nullopt;
 }
